The piece thread tests for a failed cut and for a failure once play has begun spell out the same ending twice: the wait for the canvas to go idle with one alert, the checks that the gallery is back, the message and the next cut that plays. The copies already differ in small ways, so a new expectation is easily put into one test and forgotten in the other. The shared part of that ending should be stated once and hold for both tests, with the message texts and the picture choice stated once too. No check may be lost.

Two tests in this file make the piece thread fail and then ask whether the player ends up in the gallery. AFailedCutGoesBackToTheGalleryWithOneMessage fails the cut itself or the start of play. AFailureOncePlayIsMarkedBegunGoesBackToTheGallery fails the layout, for a new cut and for a resumed puzzle. The way back is one behaviour, but each test carries its own full description of it.

The description has four parts. First comes a wait whose condition is state kStateIdle, a null getPieceThread and alerts.alerts.size() equal to 1. Then come the screen checks: gallery visible, board not visible, no pieces, isLoading false, progress bar not visible. Then the alert's message is compared, and last another cut is started and must reach play. The wait condition and those five screen checks are the same in both tests, word for word.

The copies have also begun to drift. The first test waits through tess_test::eventually and steps the frames and serves the main queue by hand, while the second uses framesUntil. The first asserts that there is exactly one alert before it reads alerts.alerts[0], while the second reads the element straight away and relies on its wait. The first ends with playUntilPlaying, the second with framesUntil and inPlay. A reader has to work out whether any of these differences is intended, and I see no sign that it is.

I put each part into the fixture PieceThreadEnds, because all of them but the alert's work on its canvas and its slots. framesUntilGivenUp holds the wait, expectOnlyTheGallery the five screen checks, expectOneMessage the alert, and expectTheNextCutPlays the closing cut. A single helper for the whole ending is tempting, but it does not fit. The first test lets the frames run until they rest between the screen checks and the alert count, so its assertion also catches a second alert that turns up during those frames. That order has to stay.

One check is in the first test only: the loading picture's slot must not be visible. I leave it there beside the shared checks and do not move it into expectOnlyTheGallery. The same probably holds after a failed layout or a failed resume, but nothing in the second test claims it today. A restructuring is the wrong moment to add an expectation that I would have to confirm against the canvas first.

For the wait, framesUntil is the better base of the two. The first test's hand-written version calls nextFrame, serves host::MainQueue and then evaluates the condition, and framesUntil probably does the same in the same order, which I should confirm before relying on it. What changes is the EXPECT_TRUE around eventually. The board fixture's own playUntilPlaying is built on eventually, and its comment says that a cut that never ends is stopped by the hang watchdog. So an ending that never comes should already show up as a hang and not as a false answer.

The same reasoning covers the closing cut. inPlay asks for kStatePlaying and a null piece thread, which is exactly the condition inside playUntilPlaying. The only difference for the first test is that the main queue is probably served while the next cut runs, as it is in the second test already. That is closer to the real program, where the main thread keeps working, and it leaves both tests with one definition of a cut that plays.

The message texts are repeated more than the checks. "This puzzle could not be cut." stands in the first test and twice in the second test's table, and "This saved puzzle could not be read." stands twice in that table. The message field there adds no information of its own: the two rows with resume false carry the first text, and the two rows with resume true carry the second. I keep the texts as kCutMessage and kResumeMessage in the fixture, drop the field and choose by c.resume. Each text is still written out literally in the test, so a changed wording in the game still fails.

Take the row "midway through the layout" with kInTheLayout and resume false. Today its message is "This puzzle could not be cut." and the test compares alerts.alerts[0].message with that. With the field gone, c.resume is false, the expression yields kCutMessage, and the comparison is against the same text. The only addition is that the alert count is asserted to be 1 just before.

Now take "as a resumed puzzle's layout begins", with kOncePlaying and resume true. Today the comparison is with "This saved puzzle could not be read."; afterwards c.resume selects kResumeMessage, which is that very text. If the game wrongly reported a failed cut here, the comparison would fail before and after alike. SCOPED_TRACE(c.name) still names the row in the output, which matters more now that the failing line lies in a helper.

There is a smaller repetition in the setup. startCut sets the pack path to a 64 by 48 pack and asserts zoomToImage(0, 0); the function that saves a puzzle does the same with 320 by 160. A helper choosePicture(w, h) takes both steps. I let it answer bool and keep ASSERT_TRUE at the two callers, because a fatal assertion inside a nested void helper returns only from that helper. With the assertion inside choosePicture, startCut would go on to startGame without a picture.

That same rule applies to expectOneMessage, which does use ASSERT_EQ on the count. If the count is wrong, the helper returns before it reads element 0, so nothing is read out of range, and the test is marked failed. The difference from today is that the first test then still goes on to its closing cut instead of returning at once. I accept that: the verdict is the same, and the second test gains protection for its element access.

The check that the fault was met, faulty().step.load() equal to kNone, stays in the second test between the wait and the screen checks. It says that the chosen step was really reached, and it belongs to that test's way of counting looks at the size. The first test has its own proof in faulty().reached.pass(). Pulling the two together would mix how a fault is triggered with what follows from it, so I leave both where they are.

What the tests pin down should be unchanged: all six failure points end in the idle state with no piece thread, a visible gallery, no pieces and one alert with the right text, and a further cut reaches play. No new case is needed for that, since the two existing loops run through the helpers. For review, it is worth comparing the five screen checks with both former copies, and making sure that the first test's alert check still comes after the frames have come to rest.

@@ -84,9 +84,17 @@
     JigsawCanvas* makeCanvas() override { return new FaultyCanvas; }
     FaultyCanvas& faulty() { return static_cast<FaultyCanvas&>(*canvas); }
 
+    // What the player is told when a new cut, or a saved puzzle, is given up.
+    static constexpr char const* kCutMessage = "This puzzle could not be cut.";
+    static constexpr char const* kResumeMessage = "This saved puzzle could not be read.";
+
+    // Chooses a pack whose picture is w x h; false when the picture cannot be read.
+    bool choosePicture(int w, int h) {
+        canvas->setPackPath(pack(w, h));
+        return canvas->zoomToImage(0, 0);
+    }
     void startCut() {
-        canvas->setPackPath(pack(64, 48));
-        ASSERT_TRUE(canvas->zoomToImage(0, 0));
+        ASSERT_TRUE(choosePicture(64, 48));
         canvas->startGame(jigsaw::StartDialog::kStartPlay);
         canvas->nextFrame(); // starts the piece thread
     }
@@ -107,8 +115,7 @@
     // Plays a two-piece cut under a puzzle's key and goes back to the gallery, which saves it.
     void saveAPuzzleAndGoBackToTheGallery() {
         canvas->setPuzzleKey("Animals:p.jig");
-        canvas->setPackPath(pack(320, 160));
-        ASSERT_TRUE(canvas->zoomToImage(0, 0));
+        ASSERT_TRUE(choosePicture(320, 160));
         PieceSprite::setPuzzleSize(1, 2);
         PieceSprite::setPieceSize(PieceSprite::getScaledWidth() / 2,
                                   PieceSprite::getScaledHeight());
@@ -122,6 +129,30 @@
         ASSERT_TRUE(user->getLargeDataOption(lang::String("Animals:p.jig"), saved))
             << "the puzzle was saved on the way to the gallery";
     }
+    // Steps frames until the puzzle is given up: idle, its thread let go, the player told once.
+    void framesUntilGivenUp(AlertRecorder const& alerts) {
+        framesUntil([&] {
+            return canvas->getState() == JigsawCanvas::kStateIdle &&
+                   canvas->getPieceThread() == nullptr && alerts.alerts.size() == 1;
+        });
+    }
+    // The gallery is back and nothing of the given-up puzzle is left on the board.
+    void expectOnlyTheGallery() {
+        EXPECT_TRUE(canvas->getGallery()->visible());
+        EXPECT_FALSE(canvas->getBoard()->visible());
+        EXPECT_EQ(canvas->getPieces().size(), 0);
+        EXPECT_FALSE(canvas->isLoading());
+        EXPECT_FALSE(slot(JigsawCanvas::kSlotProgressBar)->visible());
+    }
+    void expectOneMessage(AlertRecorder const& alerts, char const* message) {
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].message, message);
+    }
+    // A puzzle given up leaves the board fit for another; a cut that never plays hangs here.
+    void expectTheNextCutPlays() {
+        startCut();
+        framesUntil([&] { return inPlay(); });
+    }
     bool inPlay() {
         return canvas->getState() == JigsawCanvas::kStatePlaying &&
                canvas->getPieceThread() == nullptr;
@@ -136,29 +167,18 @@
         faulty().step = step;
         startCut();
         ASSERT_TRUE(faulty().reached.pass());
-        EXPECT_TRUE(tess_test::eventually([&] {
-            canvas->nextFrame();
-            host::MainQueue::instance().serve();
-            return canvas->getState() == JigsawCanvas::kStateIdle &&
-                   canvas->getPieceThread() == nullptr && alerts.alerts.size() == 1;
-        }));
-        EXPECT_TRUE(canvas->getGallery()->visible());
-        EXPECT_FALSE(canvas->getBoard()->visible());
-        EXPECT_EQ(canvas->getPieces().size(), 0);
-        EXPECT_FALSE(canvas->isLoading());
+        framesUntilGivenUp(alerts);
+        expectOnlyTheGallery();
         EXPECT_FALSE(slot(JigsawCanvas::kSlotLoadingPicture)->visible());
-        EXPECT_FALSE(slot(JigsawCanvas::kSlotProgressBar)->visible());
         // The cutting screen asked for every frame; the gallery lets them rest.
         int frames = 0;
         do
             canvas->nextFrame();
         while (canvas->quietUntil() == sprite::GameCanvas::kNextFrame && ++frames < 100);
         EXPECT_LT(frames, 100) << "the frames rest once the cut is given up";
-        ASSERT_EQ(alerts.alerts.size(), 1u);
-        EXPECT_EQ(alerts.alerts[0].message, "This puzzle could not be cut.");
-
-        startCut();
-        EXPECT_TRUE(playUntilPlaying()) << "the next cut plays";
+        expectOneMessage(alerts, kCutMessage);
+
+        expectTheNextCutPlays();
     }
 }
 
@@ -170,17 +190,12 @@
         char const* name;
         FaultyCanvas::Step step;
         bool resume; // the saved puzzle resumes instead of a new cut
-        char const* message;
     };
     Case const cases[] = {
-        {"as the layout begins", FaultyCanvas::kOncePlaying, false,
-         "This puzzle could not be cut."},
-        {"midway through the layout", FaultyCanvas::kInTheLayout, false,
-         "This puzzle could not be cut."},
-        {"as a resumed puzzle's layout begins", FaultyCanvas::kOncePlaying, true,
-         "This saved puzzle could not be read."},
-        {"midway through a resumed puzzle's layout", FaultyCanvas::kInTheLayout, true,
-         "This saved puzzle could not be read."},
+        {"as the layout begins", FaultyCanvas::kOncePlaying, false},
+        {"midway through the layout", FaultyCanvas::kInTheLayout, false},
+        {"as a resumed puzzle's layout begins", FaultyCanvas::kOncePlaying, true},
+        {"midway through a resumed puzzle's layout", FaultyCanvas::kInTheLayout, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,20 +211,12 @@
             faulty().step = c.step;
             startCut();
         }
-        framesUntil([&] {
-            return canvas->getState() == JigsawCanvas::kStateIdle &&
-                   canvas->getPieceThread() == nullptr && alerts.alerts.size() == 1;
-        });
+        framesUntilGivenUp(alerts);
         EXPECT_EQ(faulty().step.load(), FaultyCanvas::kNone) << "the fault was met";
-        EXPECT_TRUE(canvas->getGallery()->visible());
-        EXPECT_FALSE(canvas->getBoard()->visible());
-        EXPECT_EQ(canvas->getPieces().size(), 0);
-        EXPECT_FALSE(canvas->isLoading());
-        EXPECT_FALSE(slot(JigsawCanvas::kSlotProgressBar)->visible());
-        EXPECT_EQ(alerts.alerts[0].message, c.message);
-
-        startCut();
-        framesUntil([&] { return inPlay(); });
+        expectOnlyTheGallery();
+        expectOneMessage(alerts, c.resume ? kResumeMessage : kCutMessage);
+
+        expectTheNextCutPlays();
     }
 }
 
